SecretStore keeps secrets in a file in the app's data folder when no keychain answers at startup. On a later start where the keychain does answer, that file is ignored, so a saved login token seems to have vanished although it is still on disk.

When the store uses the keychain it chose itself, a secret that is missing there but was saved in the file should still be found. An entry in the keychain takes precedence. After a successful save the file's older copy should go, and removing a secret should remove both copies. Backends passed to useBackend stay as they are.

The choice between keychain and file is made afresh on each start. In decide, a keychain that answers is handed to useBackend by itself, and otherwise the store logs "No keychain answered: secrets are kept in the app's data folder" and uses the file. Nothing connects the two outcomes. Whatever one start writes to the file is out of reach for the next start in which the keychain answers, because every operation then goes to the keychain alone.

This matters because the choice depends on the desktop session and not on the user. The shop API code keeps its login token in this store, so one start with a silent keychain, followed by a normal one, is enough to make the app act as if nobody had logged in. Suppose the file holds "abc" for a name and the keychain has no entry for it. Today a read under the keychain gives no secret. With the file consulted as a second source, the same read gives "abc". If the keychain holds "xyz" for that name, both the present code and the new code give "xyz".

Copying the whole file into the keychain at the moment of choosing would be the obvious answer, but SecretBackend only offers read, write and remove by name, so there is no way to ask the file which names it holds. The lookup therefore has to happen per name, when a caller asks. A small SecretBackend that holds both places fits that: KeychainOverFile goes into useBackend like any other backend, and the queue and the completions need no change.

I also considered copying an entry into the keychain as soon as a read finds it in the file. That is risky with asynchronous operations. A caller may start a read and then a write of a new value before the read has finished, and the copy triggered by the read would then be queued after that write and put the old value back. So a read stays free of side effects, and the entry moves only when the caller next writes it.

A write goes to the keychain first. Only when that succeeds is the file's copy dropped, so a failed write does not cost the user the older secret. If the copy cannot be dropped, the write still reports true, because the new value is stored and the keychain wins on the next read. One consequence is that a later start without a keychain no longer finds the outdated copy in the file, which is better than handing out an old token.

A remove has to reach both places, otherwise the removed secret would come back from the file on the next read. It reports true only if the keychain's removal succeeded and no copy is left behind. I do not want to depend on what FileSecretBackend reports when asked to remove a name it does not have, so dropCopy reads first and calls remove only if there is an entry. With nothing in the file, the result is exactly what the keychain reported.

A read in which the keychain fails, with answered false, is passed on unchanged, since a failure does not say that the entry is missing. The file backend is held in a shared_ptr that the callbacks copy, because useBackend may replace the whole backend while a keychain call is still pending. Order also holds for one name: the keychain finishes its operations in order, so the file steps start in that same order. Completions for different names keep their order if FileSecretBackend answers within the call, which it probably does but which still has to be checked.

Tests that pass a backend to useBackend do not reach this code, because only the keychain branch of decide builds KeychainOverFile. A check therefore needs a session with a working keychain and a prepared file. It should pin down that an entry only in the file is read, that a keychain entry wins over it, that a successful write clears the file's copy, and that a read after a remove gives no secret.

@@ -1,6 +1,8 @@
 /*
  * Sends every secret operation through perform. Until there is a backend, operations queue in
  * m_waiting, and the first one starts chooseBackend, which races a keychain read against a timer.
+ * A keychain that wins is wrapped in KeychainOverFile, which still finds what an earlier start
+ * without a keychain left in the file.
  * useBackend installs the winner, or a backend given from outside, and then replays the queue in
  * order. Completions are wrapped by deliverTo, so callers hear back on the main thread, in a later
  * turn, and only while their context lives.
@@ -19,6 +21,63 @@
 
 namespace platform {
 namespace {
+
+// The keychain, backed by the file that an earlier start without a keychain may have filled. The
+// keychain's entry wins, and new secrets go to the keychain only. The callbacks share the file
+// backend, so they may outlive this object.
+class KeychainOverFile : public SecretBackend
+{
+public:
+    explicit KeychainOverFile(std::unique_ptr<SecretBackend> keychain)
+        : m_keychain(std::move(keychain))
+        , m_file(std::make_shared<FileSecretBackend>(FileSecretBackend::defaultFilePath()))
+    {
+    }
+
+    void read(const QString &name, ReadDone done) override
+    {
+        m_keychain->read(name, [file = m_file, name, done](const std::optional<QString> &secret, bool answered) {
+            if (secret || !answered)
+                done(secret, answered);
+            else
+                file->read(name, [done](const std::optional<QString> &older, bool) { done(older, true); });
+        });
+    }
+
+    void write(const QString &name, const QString &secret, Done done) override
+    {
+        m_keychain->write(name, secret, [file = m_file, name, done](bool stored) {
+            // After a failed write the older copy is still the best one there is.
+            if (stored)
+                dropCopy(file, name, [done](bool) { done(true); });
+            else
+                done(false);
+        });
+    }
+
+    void remove(const QString &name, Done done) override
+    {
+        // A copy left in the file would come back with the next read, so it counts as a failure.
+        m_keychain->remove(name, [file = m_file, name, done](bool removed) {
+            dropCopy(file, name, [removed, done](bool dropped) { done(removed && dropped); });
+        });
+    }
+
+private:
+    // Removes the file's entry; having none is a success.
+    static void dropCopy(const std::shared_ptr<SecretBackend> &file, const QString &name, Done done)
+    {
+        file->read(name, [file, name, done](const std::optional<QString> &older, bool) {
+            if (older)
+                file->remove(name, done);
+            else
+                done(true);
+        });
+    }
+
+    std::unique_ptr<SecretBackend> m_keychain;
+    std::shared_ptr<SecretBackend> m_file;
+};
 
 // A completion bound to its context: later, on the main thread, and only while context lives.
 template <typename... Args>
@@ -96,6 +155,7 @@
 
 // The keychain may be missing, locked away or silent (no secret service on the bus): only one that
 // answers a read in time is used. Whichever comes first decides; a backend given meanwhile wins.
+// A chosen keychain is still backed by the file, for secrets saved while no keychain answered.
 void SecretStore::chooseBackend()
 {
     m_probing = true;
@@ -110,7 +170,7 @@
         if (!m_probing)
             return;
         if (keychainAnswered) {
-            useBackend(std::move(*keychain));
+            useBackend(std::make_unique<KeychainOverFile>(std::move(*keychain)));
             return;
         }
         platform::log(u"No keychain answered: secrets are kept in the app's data folder"_s);
